On the offline deletion screen, the confirmation can disagree with the marks. If a plan is unmarked while the question is open, OK still deletes it. If nothing is marked and delete is pressed again, the old question stays up, and its OK deletes nothing yet moves on to the download page.

A question should close when any mark changes, and pressing delete should always end the previous question. A press that gathers nothing should also bring deleteNum to 0, and closing an already hidden panel should not announce a visibility change. Deleting downloads is destructive, so the confirmation must be trustworthy.

The delete button takes a snapshot. deleteBtnHandler() walks the items, puts the course of every marked one into m_deleteList, and opens a panel whose text carries m_deleteNum. When the user confirms, confirmHandler() passes deleteList() to the library. Nothing between those two moments ties the snapshot to the marks, although the marks are what the user sees on the items.

itemClickHandler() makes the gap reachable. It checks the item and then calls toggleMark(), whether or not a question is open. Unless the page blocks taps behind the panel, which still has to be checked in the QML, a user can change the selection under an open question. Even if the page does block them, the controller should not depend on that for a destructive action.

Take two plans, LP1 and LP2, both marked. The press gathers both, and the panel asks about 2. The user then unmarks LP1 and taps OK. With the present lines the panel is still visible, so the check in confirmHandler() passes and both plans go to deleteLearnPlan(), including the one just unmarked. With the new lines, unmarking LP1 closes the panel. A late OK then stops at the visibility check, and a fresh press asks about 1.

The second case is quieter. LP2 is marked, the press asks about 1, the user unmarks LP2 and presses delete again. The present handler clears m_deleteList, finds nothing, shows the toast and returns before it reaches closeConfirmPanel(). The old panel still asks about 1 over an empty list. OK then hands the library an empty list, and the screen moves on to the download page as if something had been deleted.

I want the question to end at the moment its premise stops being true. The mark's own notification, operateImgChanged, is the right trigger, so createItem() connects it to closeConfirmPanel() for each item it makes. Calling closeConfirmPanel() from itemClickHandler() would cover taps alone. However, toggleMark() is invokable and operateImg is writable, so a mark can also change without passing through that handler. The connection covers both routes, and itemClickHandler() needs just a comment saying that its toggle has this effect.

I considered ignoring taps while a question is open. That would also keep the snapshot honest, but it would make the list unresponsive, and it would still miss a mark changed through the item itself. It would also break the sequence of pressing delete, marking one more plan and pressing delete again, which the handler clearly means to support because it replaces a panel that is still shown.

The other option was to regather the marks and rewrite the panel's text on each change. I rejected it because deleteList() is documented as the entries gathered at the last press of the action control, and a live list would contradict that. It would also change the wording of a destructive question while the user's finger may already be heading for OK. Closing the panel asks for one more press and leaves no doubt about what was agreed to.

In deleteBtnHandler() I move closeConfirmPanel() to just after the opening guard. The mark connection already closes the question in the LP2 case, but the order still matters. An item can stay marked while its course() has become null, and then a second press gathers nothing without any mark having changed. Ending the old question first means that the early return for an empty list can no longer leave one behind. Emptying m_deleteAlert stays after the check, so it still follows the close, which uses the old panel.

The m_deleteNum update moves ahead of the empty check for the same reason. At present, a press that gathers nothing leaves deleteNum at the previous count, for example 1, while deleteList() is empty. With the new order it becomes 0 and deleteNumChanged is emitted once. If it was 0 already, the comparison suppresses the signal. When a question is replaced by one with a different count, the number now changes after the old panel has closed, so the old question is never on screen next to the new count.

closeConfirmPanel() will now run on every mark change, so its notification deserves care. Without a current panel it returns at once, and ordinary marking stays silent. A panel can also be hidden through its writable visible property while m_confirm still points to it. That hiding is already forwarded by the visibleChanged connection, yet the present code would emit confirmPanelVisibleChanged again on closing. I read isVisible() before closing and emit only if it was true. A visible panel still gives exactly one notification.

There are no lifetime problems in the new path. Closing hides the panel and leaves the object in m_deleteAlert, as cancelling does. The disconnect() call names the panel as sender, so it does not touch the connections from the items. m_deleteList keeps the last gathered entries after such a close, which is harmless because confirmHandler() refuses to act without a visible question, and the next press rebuilds the list.

Tests should mark two plans, press delete, unmark one, and check that the panel is gone and that a direct confirmHandler() call deletes nothing and does not navigate. The same check should be made with toggleMark() called on the item itself. Another should unmark everything, press again, and expect the toast, no visible question and a deleteNum of 0. A signal spy can pin the single notification for a visible panel and the absence of a second one for a hidden panel. It also still has to be checked that no existing test expects an open question to survive a change of marks.

@@ -2,8 +2,9 @@
  * Lets the user mark plans of the offline library and delete them after a confirmation. Taps
  * toggle marks on the items; the delete button collects the marked plans into m_deleteList and
  * opens an alert with their number. Confirming hands the surviving entries to the library and
- * moves on to the download page, while cancelling only closes the alert. m_confirm points to the
- * alert now being asked, and m_deleteAlert holds it for display.
+ * moves on to the download page, while cancelling only closes the alert. Changing a mark while the
+ * alert is open closes it as well, because its number and m_deleteList would no longer match the
+ * marks. m_confirm points to the alert now being asked, and m_deleteAlert holds it for display.
  */
 #include "views/DeleteDownloadCourseView.h"
 
@@ -27,7 +28,14 @@
 
 DownloadClassesItemComponent* DeleteDownloadCourseView::createItem(ClassItemVO* entry)
 {
-    return new DeleteClassesItemComponent(entry);
+    auto* item = new DeleteClassesItemComponent(entry);
+    // An open question counts the marks as they were at the press of the delete button. Once a mark
+    // changes, confirming it could delete a plan that is no longer marked, so the question is
+    // withdrawn. Listening to the item covers every way of changing its mark, not only a tap that
+    // comes through itemClickHandler().
+    connect(item, &DeleteClassesItemComponent::operateImgChanged, this,
+            &DeleteDownloadCourseView::closeConfirmPanel);
+    return item;
 }
 
 bool DeleteDownloadCourseView::isConfirmPanelVisible() const
@@ -54,6 +62,7 @@
     // tap after the list was rebuilt.
     if (!plan || isClosed() || !classItemGroup()->contains(plan))
         return;
+    // Also closes a question that is still open, through the connection made in createItem().
     plan->toggleMark();
 }
 
@@ -67,6 +76,9 @@
 {
     if (isClosed() || !isOpen())
         return;
+    // Every press ends the question still shown, also one that gathers nothing: left open over an
+    // empty m_deleteList, its OK would delete nothing and still move on to the download page.
+    closeConfirmPanel();
     // Rebuilt from the current marks on every press, so nothing remains from a question that was
     // cancelled.
     m_deleteList.clear();
@@ -75,18 +87,19 @@
         if (plan && plan->isMarked() && plan->course())
             m_deleteList.append(plan->course());
     }
+    // Ahead of the check below, so that a press that gathers nothing brings the number to 0 and
+    // deleteNum always agrees with what the last press gathered.
+    if (m_deleteNum != m_deleteList.size()) {
+        m_deleteNum = int(m_deleteList.size());
+        emit deleteNumChanged();
+    }
     if (m_deleteList.isEmpty()) {
         tips()->toast(this, NothingSelectedToast);
         return;
     }
-    if (m_deleteNum != m_deleteList.size()) {
-        m_deleteNum = int(m_deleteList.size());
-        emit deleteNumChanged();
-    }
-    // A closed alert takes no more taps, so every question gets a panel of its own; one still
-    // shown is replaced by the new count. Panels closed earlier go now, not inside their own taps.
-    closeConfirmPanel();
-    // Must follow closeConfirmPanel(), which still uses the old panel.
+    // A closed alert takes no more taps, so every question gets a panel of its own. Panels closed
+    // earlier go now, not inside their own taps. Must follow closeConfirmPanel() above, which still
+    // uses the old panel.
     m_deleteAlert->clear();
     auto* panel = new AlertComponent;
     panel->setAlertContent(confirmText(m_deleteNum));
@@ -106,7 +119,8 @@
     if (!isConfirmPanelVisible() || isClosed())
         return;
     // Closing first clears m_confirm, so a second tap on OK stops at the check above and cannot
-    // delete twice.
+    // delete twice. The marks are still the ones that were counted, because a change to any of them
+    // would have closed the panel, so the plans deleted below are the plans shown as marked.
     closeConfirmPanel();
     if (library())
         library()->deleteLearnPlan(deleteList());
@@ -126,11 +140,15 @@
     if (!m_confirm)
         return;
     AlertComponent* panel = m_confirm;
+    // A panel hidden through its own property has already announced that through the connection cut
+    // below, so closing it here changes nothing that a listener could see.
+    const bool wasVisible = panel->isVisible();
     m_confirm = nullptr;
     // Cut before close(), so the panel's own visibleChanged does not arrive here and the change is
     // announced once, below. The panel object stays in m_deleteAlert, since this may be running
     // inside its own tap signal.
     disconnect(panel, nullptr, this, nullptr);
     panel->close();
-    emit confirmPanelVisibleChanged();
+    if (wasVisible)
+        emit confirmPanelVisibleChanged();
 }
